The picker's layout is a hand-kept table of rectangles, styles and control IDs that both the Windows and the Qt dialog depend on, yet nothing checks it. A button widened into its neighbour, an item past the dialog's edge, a repeated or oversized ID, or an item listed out of tab order compiles today and shows up only in a running dialog. Please make such mistakes stop the build with a message saying which rule was broken. The hidden empty-list message must still be allowed to cover the list, and the current dialog must not change.

kLayout is a constexpr table. Its entries hold a control ID, a class atom, a style word, a rectangle in dialog units and a text, and the dialog itself is 280 by 210 units. BuildPrinterPickerTemplate writes those entries out, and the Qt dialog places its widgets from the same rectangles. One wrong number therefore spoils both platforms at once, and the compiler has no opinion about any of them.

The rules a good table must follow are real, but they live only in comments or in the reader's head. The file comment says that array order sets the tab order. The comment in PrinterPickerItem says that the first item is the title. The static_cast on item.id assumes that the ID fits in sixteen bits. Nothing checks the table against these statements, so a careless change to it can upset the tab order, or make either of the other two false, without any sign.

The geometry shows how easily that happens. Print sits at x 124 with width 70, so it ends at 194, and Cancel starts at 198. If somebody widens Print to 80 to fit a longer caption, it ends at 204 and covers the first six units of Cancel. Today that compiles, and the two buttons share those units in the dialog. Under the new check, Overlap sees that 198 is less than 204 and that both buttons span y 174 to 198, so it returns true and the build stops.

Control IDs fail less visibly. An entry with the ID 66538 is a perfectly good int, but the cast to std::uint16_t turns it into 1002, which is kPrint. The template would then hold two controls with the same ID, while PrinterPickerItem would still tell them apart by their int values. ControlIdsAreSound rejects anything above 0xFFFF, so 66538 no longer compiles and the cast is known to lose nothing.

The same function compares each ID with those before it, because a repeated ID makes PrinterPickerItem return whichever entry std::find_if meets first. It also demands that IDs lie above kCancelCommand, which is 2 and is what Escape and the close button send. A control with that number could not be told apart from a dismissal. The picker's own IDs run from 1001 to 1005, so this lower bound costs nothing.

Since kLayout is already constexpr, static_assert is the natural place for these rules. Checking inside BuildPrinterPickerTemplate would be the obvious alternative, but that function returns a plain byte vector and has no way to report a failure. It would also run on every call for data that never varies, and the Qt side reads the layout directly, so it would miss the check entirely. A compile-time check covers both platforms and leaves the runtime path alone.

I prefer one small predicate per rule, each with its own static_assert, over a single function that answers for the whole layout. A single false would tell the maintainer only that something in the table is wrong. With separate assertions, the message names the broken rule, and the person who has just touched a rectangle or an ID knows where to look.

Overlap needs one exemption. The empty-list message lies over the list on purpose, and its style, 0x40000001, lacks the WS_VISIBLE bit because it stays hidden until the list turns out empty. VisibleItemsAreApart therefore skips items without that bit, instead of naming kEmptyMessage as a special case. That keeps the rule in terms of what the dialog first shows. It does not judge what happens once the message appears; the dialog code probably hides the list then, and that remains its own concern.

The bounds must be read exactly. ItemsFitDialog accepts an item whose right edge equals the dialog's width, so Cancel, 70 units wide, could move from 198 to 210 and end at exactly 280. At 211 it would end at 281 and fail. Likewise, Overlap uses strict comparisons, so two buttons that merely touch are accepted. A zero or negative width or height is refused, because such an item could never be seen. The coordinates are std::int16_t, but the sums are computed as int, so they cannot wrap.

For tab order I compare each item that carries WS_TABSTOP with the previous such item. The later one must either sit lower, or share the same y and sit further right. Print and Cancel are both at y 174, with x 124 and 198, so the present order passes. Swapping the two entries would put x 124 after x 198 on the same row, and TabOrderFollowsReading would return false. Today the swap compiles, and Tab reaches Cancel before Print.

The fallback in PrinterPickerItem deserves its own assertion. An unknown ID returns kLayout.items.front(), and the comment promises that this is the title. Nothing ties that promise to the table, so moving another entry to the front would silently change what an unknown ID yields. Asserting that the front item is kTitle makes the promise hold, and the comment can then say what guarantees it.

Little else has to change. The predicates index with std::size_t, so the file should include cstddef itself. WS_VISIBLE and WS_TABSTOP need named constants, because the existing style values are single hexadecimal words with their flags spelled out only in comments. The file comment should mention the checks. Everything stays in the unnamed namespace, so the header and the callers are untouched, and neither the table's values nor the words written for them differ.

The assertions are their own test for the layout that ships, since a bad table cannot be built. The unit test that calls BuildPrinterPickerTemplate should keep passing unmodified, because the bytes stay the same. When reviewing this I would try each rule by hand with one bad value: Print at width 80, Cancel at x 211, an ID of 66538, Print and Cancel swapped, and the title moved from the front. Each should stop the build with the message for its own rule.

@@ -3,11 +3,13 @@
  * template for DialogBoxIndirectParamW; the Qt dialog reads the same layout through
  * PrinterPickerLayout and PrinterPickerItem. TemplateWriter appends little-endian words to a byte
  * vector. BuildPrinterPickerTemplate writes the header, then each item on a four-byte boundary in
- * array order, which also sets the controls' creation and tab order.
+ * array order, which also sets the controls' creation and tab order. The static_asserts after the
+ * layout stop the build when an item breaks one of the rules that both dialogs rely on.
  */
 #include "print/printer_picker_template.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Printing {
 
@@ -20,11 +22,16 @@
 // WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
 // LBS_HASSTRINGS
 constexpr std::uint32_t kListStyle = 0x50210051;
-// WS_CHILD, centred text, hidden until the list turns out empty.
+// WS_CHILD, centred text, hidden until the list turns out empty. Without WS_VISIBLE it is exempt
+// from the overlap check, as it lies over the list on purpose.
 constexpr std::uint32_t kMessageStyle = 0x40000001;
 // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW: neither button is a default button, so
 // Enter closes nothing.
 constexpr std::uint32_t kButtonStyle = 0x5001000B;
+
+// The single style bits that the layout checks look at.
+constexpr std::uint32_t kVisibleBit = 0x10000000;  // WS_VISIBLE
+constexpr std::uint32_t kTabStopBit = 0x00010000;  // WS_TABSTOP
 
 // The 10 after the title is the point size of the dialog font that dialog units are measured from.
 constexpr DialogLayout kLayout{
@@ -50,6 +57,77 @@
     }},
 };
 
+// IDs must fit the template's 16-bit field, occur once, and lie above the command that Escape
+// sends.
+constexpr bool ControlIdsAreSound(const DialogLayout& layout) {
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const int id = layout.items[i].id;
+        if (id <= PickerControl::kCancelCommand || id > 0xFFFF)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout.items[j].id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Item positions are relative to the dialog, so only the dialog's width and height count.
+constexpr bool ItemsFitDialog(const DialogLayout& layout) {
+    for (const DialogItem& item : layout.items) {
+        const DialogUnitRect& rect = item.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0)
+            return false;
+        if (rect.x + rect.width > layout.rect.width || rect.y + rect.height > layout.rect.height)
+            return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool VisibleItemsAreApart(const DialogLayout& layout) {
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogItem& a = layout.items[i];
+            const DialogItem& b = layout.items[j];
+            if ((a.style & b.style & kVisibleBit) != 0 && Overlap(a.rect, b.rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each tab stop must lie below the previous one, or to its right on the same row.
+constexpr bool TabOrderFollowsReading(const DialogLayout& layout) {
+    const DialogItem* previous = nullptr;
+    for (const DialogItem& item : layout.items) {
+        if ((item.style & kTabStopBit) == 0)
+            continue;
+        if (previous != nullptr) {
+            const bool below = item.rect.y > previous->rect.y;
+            const bool rightOf = item.rect.y == previous->rect.y && item.rect.x > previous->rect.x;
+            if (!below && !rightOf)
+                return false;
+        }
+        previous = &item;
+    }
+    return true;
+}
+
+static_assert(kLayout.items.front().id == PickerControl::kTitle,
+              "The title must be the first item: unknown IDs fall back to it");
+static_assert(ControlIdsAreSound(kLayout),
+              "Control IDs must be unique, above kCancelCommand and at most 0xFFFF");
+static_assert(ItemsFitDialog(kLayout), "Every item must have a size and lie inside the dialog");
+static_assert(VisibleItemsAreApart(kLayout), "Initially visible items must not overlap");
+static_assert(TabOrderFollowsReading(kLayout),
+              "Tab stops must be listed from top to bottom and left to right");
+
 class TemplateWriter {
   public:
     // Low byte first, as the template format is little-endian.
@@ -95,7 +173,8 @@
 const DialogItem& PrinterPickerItem(int controlId) {
     const auto found = std::find_if(kLayout.items.begin(), kLayout.items.end(),
                                     [&](const DialogItem& item) { return item.id == controlId; });
-    // An unknown ID gets the first item, the title, rather than a failure.
+    // An unknown ID gets the first item rather than a failure; a static_assert on kLayout keeps
+    // that item the title.
     return found == kLayout.items.end() ? kLayout.items.front() : *found;
 }
 
@@ -118,7 +197,7 @@
         out.Dword(item.style);
         out.Dword(0);  // extended style
         out.Rect(item.rect);
-        out.Word(static_cast<std::uint16_t>(item.id));
+        out.Word(static_cast<std::uint16_t>(item.id));  // fits, see ControlIdsAreSound
         out.Word(0xFFFF);  // the class follows as an atom
         out.Word(item.classAtom);
         out.String(item.text);
